When a map's base64 tile data is damaged, the decoder's messages hardly help to find the damage. A bad character is quoted without its place, and a byte outside printable ASCII goes raw into the message and can garble it. A wrong ending is only called "a bad length". Please make the base64 errors say where the offending byte is, with a little of the preceding text to search for, show unprintable bytes readably, and explain what is wrong with the ending. Keep the present wording as the start of the messages for printable characters, misplaced padding and bad lengths. What is accepted or refused must not change.

`DecodeBase64` refuses bad text in two places. Inside the loop it stops at a byte whose table value is negative, or at any symbol that comes after a '='. After the loop it checks `symbols`, `padding` and `count` together. Both checks are right, but the messages throw away what the function knows at that moment. The loop is a range-for over `text`, so it has no position to report, and the length check has three numbers at hand and mentions none of them.

This matters because tile data is usually one long string. For "TWFu*" the present message is "base64 data holds the character '*'", which leaves the reader to hunt for the asterisk. For a no-break space pasted into the text, the first offending byte is 0xC2, and the present code puts that single byte between quotes. That is an incomplete UTF-8 sequence, so a log or a dialog may show garbage or reject the string.

I switch the loop to an index, because the position then is simply `i` and stays correct through the `continue` paths for whitespace and '='. A separate counter next to the range-for would have to be advanced on each of those paths. The index counts skipped whitespace too, so it is an offset into the text the caller passed in and not a symbol number. The layer reader passes a string taken from parsed JSON, so the offset is relative to that string and not to the map file.

For that reason an offset alone is not enough, and I add up to 12 characters that stand directly before the bad byte. They can be searched for in an editor. They are safe to print, since the loop has already accepted them as alphabet symbols or '='. I stop at whitespace so that a line break never lands in the message, and when nothing stands directly before the byte, that part is left out. "TWFu*" then gives "base64 data holds the character '*' at offset 4, after "TWFu"", while "TWFu", a newline and "*" gives offset 5 with no excerpt.

Bytes from 0x20 up to 0x7E keep the quoted form, and anything else is written as hex, so the no-break space is reported as "the byte 0xC2". Decoding the whole UTF-8 character would read more nicely, but it needs handling for broken sequences, and the hex value is enough to identify the problem. The message for data after padding also names the byte: "TQ==TQ==" gives "base64 data goes on after its '=' padding with the character 'T' at offset 4, after "TQ=="", which is what two joined base64 texts look like.

For the ending, the useful fact is how many '=' the last group needs. With 0, 2 or 3 symbols in it the answer is 0, 2 or 1, which is `(4 - count) % 4`. If `padding` equals that number, the existing condition accepts the text, so on a refusal the two numbers always differ and the sentence cannot contradict itself. "TQ" gives "base64 data has a bad length: it should end with 2 '=', not 0", and "TWFu====" gives the same sentence with 0 and 4. A last group of one symbol is the exception. It holds only 6 bits and no padding can save it, so "TWFuT" is told that its last group has a single symbol.

I leave both conditions exactly as they are, so the same texts are refused as today. The old wording stays at the front of the messages, apart from the case of a byte outside printable ASCII, where the old wording is the problem. Any code or test that compares a complete message would notice the longer text; that still has to be checked. The decoder's own test of bad inputs asks only that the result is empty.

A test should pin the full messages for "TWFu*", for a bad byte at offset 0, for one right after a newline, and for 0xC2 in the middle of a text. It should also cover "TQ==TQ==", "TQ", "TWFu====" and "TWFuT". One text with more than 12 symbols before the bad byte would fix the length of the excerpt.

@@ -25,6 +25,35 @@
 constexpr auto kBase64 = MakeBase64Table();
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Names a byte for an error message. Only printable ASCII is quoted as it stands; a control character
+// or a lone byte of a UTF-8 sequence would garble the message, so 0xC3 gives "the byte 0xC3".
+std::string DescribeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("the character '") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Gives the offset of a bad byte and up to 12 characters directly before it, to search the file for.
+// These were accepted already, so they are safe to print; whitespace ends them.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    size_t begin = offset;
+    while (begin > 0 && offset - begin < 12 && !IsSpace(text[begin - 1])) --begin;
+    const std::string place = " at offset " + std::to_string(offset);
+    if (begin == offset) return place;
+    return place + ", after \"" + std::string(text.substr(begin, offset - begin)) + "\"";
+}
+
+// Says why the end of a base64 text is refused. count is the number of symbols in the unfinished last
+// group, 0 when every group is full, and padding is the number of '=' after it.
+std::string DescribeBadEnd(int count, int padding) {
+    // One symbol holds 6 bits, so no padding can make a byte of it.
+    if (count == 1) return "its last group has a single symbol, too few for a byte";
+    // 0, 2 and 3 symbols take 0, 2 and 1 '='. Text with the wanted padding is never refused.
+    const int wanted = (4 - count) % 4;
+    return "it should end with " + std::to_string(wanted) + " '=', not " + std::to_string(padding);
+}
 }  // namespace
 
 // Gathers 6 bits per symbol and writes three bytes after every fourth: "TWFu" is 19, 22, 5, 46 and
@@ -33,7 +62,9 @@
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int count = 0, symbols = 0, padding = 0;
-    for (char c : text) {
+    // i counts skipped whitespace too, so that a message can point into text as it was passed.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsSpace(c)) continue;
         if (c == '=') {
             ++padding;
@@ -43,8 +74,9 @@
         // Without the cast, a byte above 0x7F would be a negative index where char is signed.
         const int value = kBase64[static_cast<unsigned char>(c)];
         if (value < 0 || padding > 0) {
-            *error = padding > 0 ? "base64 data goes on after its '=' padding"
-                                 : std::string("base64 data holds the character '") + c + "'";
+            const char* problem = padding > 0 ? "base64 data goes on after its '=' padding with "
+                                              : "base64 data holds ";
+            *error = problem + DescribeByte(c) + DescribePlace(text, i);
             return std::nullopt;
         }
         ++symbols;
@@ -60,7 +92,7 @@
     // Padding must fill up the last group of four: two symbols take "==", three take "=". A full
     // group followed by padding is refused.
     if (symbols % 4 != 0 || padding > 2 || (padding > 0 && count + padding != 4)) {
-        *error = "base64 data has a bad length";
+        *error = "base64 data has a bad length: " + DescribeBadEnd(count, padding);
         return std::nullopt;
     }
     // Two symbols hold 12 bits, of which the top 8 are data: "TQ==" gives 1232, and 1232 >> 4 is
